The tests under "// Case." in the find table never combine ignoring case with whole-word matching, and replace all with different case and whole-word options needs hand-worked results too. A wrongly passed option would change text the user did not mean to touch, so please cover these combinations.

The two rows under the "// Case." comment search "Two TWO", one ignoring case and one matching it, and both leave whole_word false. They show that the case option works alone, but not that it still works when the whole-word test is also on. Replace all takes the same two options through text_edit_find. The existing replace-all check is probably run with one fixed setting, matching case and not restricted to whole words, so a replace all that lost an option would probably go unnoticed there.

For find, one more row in the table is enough. With the lines "Foobar" and "x FOO" and the search text "foo", ignoring case and asking for whole words, the match must be on line 1 from column 2 to column 5. If the whole-word option were lost, the find would stop at line 0, column 0. If case were still compared, it would find nothing. The present "two" row cannot tell these failures apart from correct behaviour, because it never asks for whole words.

For replace all, I use one small text, "cat Cat" and "cats concat", and run it under all four settings of the two options, replacing "cat" by "dog". Matching case without whole words gives 3 replacements and leaves "Cat" alone. Ignoring case gives 4. Whole words give 1 when case matters and 2 when it does not, and "cats concat" then stays as it is. All four results differ, so mixing up or dropping an option fails at least one case.

I write the expected lines out by hand instead of teaching a plain replacement loop about case and word boundaries. Such a loop would need its own definition of a word, and a mistake shared with the editor would pass. Each case loads the text afresh, because the previous one has changed it, and checks the return value, the count and the resulting lines. The program itself needs no change.

@@ -119,6 +119,7 @@
         // Case.
         {{"one", "Two TWO"}, "two", false, false, true, 0, 0, 1, 1, 0, 3},
         {{"one", "Two TWO"}, "TWO", true, false, true, 0, 0, 1, 1, 4, 7},
+        {{"Foobar", "x FOO"}, "foo", false, true, true, 0, 0, 1, 1, 2, 5},  // with whole words
         // From the caret, not the start.
         {{"ab ab", "ab"}, "ab", true, false, false, 0, 1, 1, 0, 3, 5},
         {{"ab ab", "ab"}, "ab", true, false, false, 0, 4, 1, 1, 0, 2},
@@ -255,6 +256,30 @@
     }
 }
 
+TEST_F(TextFindTest, ReplaceAllKeepsToTheCaseAndWholeWordOptions) {
+    struct Case {
+        bool match_case, whole_word;
+        int count;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {true, false, 3, {"dog Cat", "dogs condog"}},
+        {false, false, 4, {"dog dog", "dogs condog"}},
+        {true, true, 1, {"dog Cat", "cats concat"}},
+        {false, true, 2, {"dog dog", "cats concat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.match_case << " / " << c.whole_word);
+        Load({"cat Cat", "cats concat"});
+        int count = 0;
+        EXPECT_EQ(text_edit_find(state_, true, "cat", c.match_case, c.whole_word, true, false,
+                                 "dog", count),
+                  1);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(Lines(), c.want);
+    }
+}
+
 TEST_F(TextFindTest, ReplaceTakesOnlyASelectionThatIsTheSearchText) {
     Load({"the cat sat", "cat"});
     int count = 0;
